The terminal tests say little about runs whose standard input is redirected, although the description's keys still come from the terminal then. The interrupted runs always have the terminal as standard input. The check that the offset is not read before a keystroke can never fail, because it looks for text with line ends the screen does not show. Please make that check real. Also cover, with input redirected, the existing key scripts, signals at both prompts, a Ctrl-Z and fg during the description, and an ignored SIGINT. The terminal must end up restored.

The need starts with one check that looks sound and is not. With standard input taken from a file holding 800, the test expects that the offset is not read until a key is pressed, and it expresses this as EXPECT_FALSE(s.wait_for(NO_DIZ, 300)). The comment above it gives the argument: NO_DIZ follows the offset on the screen, so its absence for 300 ms shows that the tool is holding back.

The argument is right, but the text searched for is wrong. NO_DIZ is "\nNo file_id.diz in current directory!\n", and in a pseudo-terminal each LF of the output arrives as CR LF. The screen would therefore hold "directory!\r\n", while the search wants "directory!\n". After the exclamation mark the search expects LF and finds CR, so it fails whether or not the tool waited.

With the present line, a tool that read 800 from the file at once would print its message within the 300 ms, wait_for would still return false, and EXPECT_FALSE would pass. With on_screen(NO_DIZ) the search text becomes "\r\nNo file_id.diz in current directory!\r\n", which is what such a tool would show, so wait_for returns true and the test fails as its message promises. A tool that waits gives false in both versions.

The second gap is in the interrupted runs. signal_case holds a name, a prompt, the keys and the signal, and the session is built from tool_command and dir.path() alone. The pty_session constructor takes a third argument, stdin_path, which defaults to an empty string and redirects standard input when given. None of these cases can ask for it, so a signal that arrives while the keys come from the terminal and standard input is something else is never tried.

That state deserves its own cases. When standard input is the terminal, a tool could save and restore the settings through that descriptor and pass. When standard input is /dev/null, the descriptor that carries the keystrokes is a different one, and a restore applied to standard input would do nothing useful. The user would be left with a shell that does not echo.

I want the redirection to be a property of the case. A stdin_path member at the end of signal_case, with a default of "", leaves the existing initializers valid, and an empty string is already the constructor's own default, so those cases build the same session as before. A separate test body would have to repeat the checks on the signal, the settings, OLD_PATCH and the directory's entries, and the two copies could drift apart.

I use /dev/null for these cases and not a file in the scratch directory. The test body probably counts the directory's entries to catch a temporary file left behind, and an answers file there would upset that count. The offset is never read in these runs, because the signal comes first, so the content of the redirected input does not matter.

Take SIGTERM at the offset prompt as an example. A case of {"TermAtOffset", true, "", SIGTERM} starts with the terminal as standard input, today and afterwards. The new case with the same four values and "/dev/null" as the fifth starts with standard input redirected, gets to the offset prompt through the keys typed at the terminal, and must then die of SIGTERM under the same checks. I also want Ctrl-C at both prompts, because a key reaches the tool through the terminal's own signal handling while a direct signal goes past it.

The key scripts are worth running a second time as well. They already state the stored field and the echo, and both should be independent of where standard input points. A second TEST_P on TypedDescription gets every script without duplicating any of them. It supplies 800 from a file, presses Enter at the offset prompt, and compares the whole patch with the same expected bytes.

The screen needs more care there. The full comparison used when the offset is typed contains the echoed "800\n", and in a redirected run just Enter is typed. I do not want to fix how that Enter is shown, since I know of no promise about it. The new test therefore compares the output from its start up to and including OFFSET_PROMPT. This still catches a key echoed twice or a stray byte from an escape sequence, because either would shift what follows.

Ctrl-Z needs a shell with job control, so that test runs a small bash script in which the tool's input comes from the answers file. The tool stops with status 148, which is 128 plus 20 for SIGTSTP on Linux, and fg resumes it. The marker echoed by the script separates the first prompt from the repeated one. The description typed in two parts, "ab" and then "c", must come out as "abc" with 47 zero bytes after it. I limit this test to a stop during the description. What a stop during the wait at the offset prompt should show is a separate question that would have to be checked first.

For the ignored SIGINT, the launcher sets trap '' INT and then uses exec, so the tool inherits the ignored signal. Standard input can be passed through the session's stdin_path, since bash with -c takes its commands from the argument and leaves the file alone. Both the Ctrl-C key and a direct SIGINT are sent during the description. A further direct SIGINT is sent at the offset prompt, where it must not count as the awaited keystroke, so the corrected form of the NO_DIZ check is useful there too.

The existing redirected run should also state how it leaves the terminal. After it ends, same_settings must hold between the final and the initial settings, and unread_input must be 0, so that the Enter used for the wait is not passed on to the next program. Both helpers are already declared in support/process.h. The check on the written patch stays as it is.

Nothing outside the tests has to change, and no expectation is loosened. The cost is run time: the key scripts run twice, and two of them contain a 300 ms pause, while the ignored signal test adds one wait of 300 ms that is meant to time out. I accept that, because proving that something does not happen needs some waiting, and 300 ms is the limit the redirected run already uses.

@@ -87,6 +87,29 @@
     // The record after the header is a little-endian offset, a length and the data. The typed 800
     // is hex for 2048, the start of the second 2048-byte sector; in the raw image that is 2352 +
     // 24 = 2376, or 0x948, hence 48 09 00 00.
+    EXPECT_EQ(dir.read("out.ppf"), header_bytes(GetParam().field) + "\x48\x09\x00\x00\x05HELLO"s);
+}
+
+// The same scripts with standard input redirected: the keys still come from the terminal, are
+// stored and shown alike, and just the offset comes from the file.
+TEST_P(TypedDescription, IsTheSameWithStandardInputRedirected) {
+    scratch_dir dir;
+    dir.write("src.bin", "HELLO");
+    dir.write("answers", "800\n");
+    pty_session s(tool_command({"src.bin", "out.ppf"}), dir.path(), dir.file("answers"));
+    ASSERT_TRUE(ready_for_description(s));
+    type(s, GetParam().keys);
+    ASSERT_TRUE(s.wait_for("bin offset): ")) << s.output();
+    // Ends the wait at the offset prompt; the offset itself is in the file.
+    s.send("\r");
+    const run_result r = s.finish();
+
+    EXPECT_EQ(r.exit_code, 0);
+    // Compared up to the offset prompt: what follows it depends on how the Enter is shown.
+    const std::string start =
+        on_screen(BANNER + DESC_PROMPT) + GetParam().echo + on_screen(OFFSET_PROMPT);
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
     EXPECT_EQ(dir.read("out.ppf"), header_bytes(GetParam().field) + "\x48\x09\x00\x00\x05HELLO"s);
 }
 
@@ -142,6 +165,7 @@
     bool at_offset;    // at the offset prompt, else during the description
     std::string keys;  // sent to the terminal; empty: the signal is sent directly
     int sig;
+    std::string stdin_path = "";  // redirects standard input; empty: it is the terminal
 };
 
 // Listed by this in test names.
@@ -155,7 +179,7 @@
     // A patch already under the output name shows whether an interrupted run touches it before it
     // has a new one to put there.
     dir.write("out.ppf", OLD_PATCH);
-    pty_session s(tool_command({"src.bin", "out.ppf"}), dir.path());
+    pty_session s(tool_command({"src.bin", "out.ppf"}), dir.path(), GetParam().stdin_path);
     ASSERT_TRUE(ready_for_description(s));
     if (GetParam().at_offset) {
         s.send("desc\r");
@@ -195,6 +219,21 @@
                                          signal_case{"User1AtDescription", false, "", SIGUSR1},
                                          signal_case{"AlarmAtDescription", false, "", SIGALRM},
                                          signal_case{"AlarmAtOffset", true, "", SIGALRM}));
+
+// With standard input redirected, the terminal to restore is not the one on standard input.
+// /dev/null serves because the signal comes before the offset is read, and it adds no file to the
+// directory.
+INSTANTIATE_TEST_SUITE_P(
+    SignalsInputRedirected, Interrupted,
+    testing::Values(signal_case{"CtrlCAtDescription", false, "\x03", SIGINT, "/dev/null"},
+                    signal_case{"CtrlCAtOffset", true, "\x03", SIGINT, "/dev/null"},
+                    signal_case{"CtrlBackslashAtDescription", false, "\x1c", SIGQUIT, "/dev/null"},
+                    signal_case{"TermAtDescription", false, "", SIGTERM, "/dev/null"},
+                    signal_case{"HangUpAtDescription", false, "", SIGHUP, "/dev/null"},
+                    signal_case{"TermAtOffset", true, "", SIGTERM, "/dev/null"},
+                    signal_case{"User1AtDescription", false, "", SIGUSR1, "/dev/null"},
+                    signal_case{"AlarmAtDescription", false, "", SIGALRM, "/dev/null"},
+                    signal_case{"AlarmAtOffset", true, "", SIGALRM, "/dev/null"}));
 
 // A shell with job control stops the tool on Ctrl-Z and resumes it with fg.
 TEST(Suspended, ResumesKeystrokesAfterFg) {
@@ -235,6 +274,35 @@
     // The first record starts at byte 1084, right after the header; its offset shows that 800 was
     // read and not 21800.
     EXPECT_EQ(patch.substr(1084), "\x48\x09\x00\x00\x05HELLO"s);
+    EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
+}
+
+// The same stop with standard input redirected: fg brings back keystroke mode on the terminal, and
+// the offset still comes from the file.
+TEST(Suspended, ResumesKeystrokesWithStandardInputRedirected) {
+    scratch_dir dir;
+    dir.write("src.bin", "HELLO");
+    dir.write("answers", "800\n");
+    // Only the tool's input is redirected; the shell keeps the terminal for its job control.
+    const std::string script = "set -m; '" + std::string(DISCGRAFT_BIN) +
+                               "' src.bin out.ppf <answers; echo \"[stopped $?]\"; fg >/dev/null";
+    pty_session s({"/bin/bash", "--norc", "--noprofile", "-c", script}, dir.path());
+    ASSERT_TRUE(ready_for_description(s));
+    s.send("ab");
+    ASSERT_TRUE(s.wait_for("ab"));
+    s.send("\x1a");
+    ASSERT_TRUE(s.wait_for("[stopped 148]")) << s.output();
+    ASSERT_TRUE(s.wait_keystroke_mode(true)) << "keystroke mode is back after fg";
+    // After the marker, so it is the repeated prompt and not the first one.
+    ASSERT_TRUE(s.wait_for("[stopped 148]" + on_screen("\n" + DESC_PROMPT)))
+        << "the prompt again: " << s.output();
+    s.send("c\r");
+    ASSERT_TRUE(s.wait_for("bin offset): ")) << s.output();
+    s.send("\r");
+    const run_result r = s.finish();
+    EXPECT_EQ(r.exit_code, 0);
+    // The keys from before the stop are kept, and the 800 can only have come from the file.
+    EXPECT_EQ(dir.read("out.ppf"), header_bytes("abc" + zeros(47)) + "\x48\x09\x00\x00\x05HELLO"s);
     EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
 }
 
@@ -333,6 +401,33 @@
     EXPECT_EQ(dir.read("out.ppf").substr(6, 50), "abc" + zeros(47));
 }
 
+// The same with standard input redirected, where an ignored signal must not
+// pass for the keystroke that the offset waits for either.
+TEST(IgnoredSignals, StayIgnoredWithStandardInputRedirected) {
+    scratch_dir dir;
+    dir.write("src.bin", "HELLO");
+    dir.write("answers", "800\n");
+    // The shell takes its commands from -c, so the file is still unread when the tool inherits it.
+    pty_session s(
+        {"/bin/bash", "-c", "trap '' INT; exec '" + std::string(DISCGRAFT_BIN) + "' src.bin out.ppf"},
+        dir.path(), dir.file("answers"));
+    ASSERT_TRUE(ready_for_description(s));
+    s.send("ab");
+    ASSERT_TRUE(s.wait_for("ab"));
+    s.send("\x03");
+    s.signal(SIGINT);
+    s.send("c\r");
+    ASSERT_TRUE(s.wait_for("bin offset): ")) << s.output();
+    s.signal(SIGINT);
+    // Meant to time out: the tool must go on waiting for a key.
+    EXPECT_FALSE(s.wait_for(on_screen(NO_DIZ), 300)) << "the signal ended the wait";
+    s.send("\r");
+    const run_result r = s.finish();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(dir.read("out.ppf"), header_bytes("abc" + zeros(47)) + "\x48\x09\x00\x00\x05HELLO"s);
+    EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
+}
+
 // With SIGHUP ignored, the end of the terminal is reported as what it is.
 TEST(HangUp, DuringTheDescriptionIsNamed) {
     scratch_dir dir;
@@ -403,10 +498,14 @@
     ASSERT_TRUE(s.wait_for("bin offset): "));
     // This wait is meant to time out. NO_DIZ follows the offset on the screen, and the file could
     // be read at once, so its absence for 300 ms shows that the tool is holding back.
-    EXPECT_FALSE(s.wait_for(NO_DIZ, 300)) << "the offset was read before a keystroke";
+    // It is looked for as the screen would show it; with bare LF line ends it could never be found.
+    EXPECT_FALSE(s.wait_for(on_screen(NO_DIZ), 300)) << "the offset was read before a keystroke";
     s.send("\r");
     const run_result r = s.finish();
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
+    // The Enter that ended the wait is not left for the next program.
+    EXPECT_EQ(s.unread_input(), 0);
     // Only Enter was typed at the offset prompt, so the 800 in this record came from the answers
     // file.
     EXPECT_EQ(dir.read("out.ppf"), header_bytes("tty" + zeros(47)) + "\x48\x09\x00\x00\x05HELLO"s);
